The test for the breathing light checks its extremes over the whole two minutes, so a light that reaches a proper low and high once and then barely moves still passes. The test also covers nothing but the default settings: a script that ignored the intensity ranges or swing times set on it would go unnoticed. We want the tests to show that each swing that ends during the run ends within the low or high range, and that a light given its own ranges and times breathes by them. Existing checks should stay as strict as they are.

The breathing test steps the scene frame by frame and keeps two running values, `lowest` and `highest`, plus the frames at which the direction changes. Its checks on intensity are all about those two values: `lowest` must be at least 0.35 and below 0.8, and `highest` must be at most 2.2 and above 1.5. A minimum and a maximum over the whole run say nothing about the individual swings in between.

Suppose a light falls to 0.4, rises to 2.0, and from then on moves only between 0.9 and 1.4, with each swing of a permitted length. `lowest` is 0.4 and `highest` is 2.0, so the four intensity checks pass, although nearly every swing stops in the wrong place. If I keep the intensity at each turn, the first high of 1.4 fails against a bound of 1.5, and the first low of 0.9 fails against 0.8.

The loop already has the value I need. When `now` differs from `rising`, `before` still holds the sample from the previous frame, which is the last one of the swing that has just ended. If `rising` is positive, that sample is a high, otherwise it is a low. Sorting by direction is better than testing whether a level lies in either range, because a rise that stopped at 0.7 would then count as a valid low. The outer bounds need no repeating per turn, since `lowest` and `highest` already enforce 0.35 and 2.2 on every sample.

A frame need not land exactly on the end of a swing, so the sampled level can miss it slightly. The script's header says the swing eases in and out, so the intensity changes very little near its ends, and a slack of 0.01 is ample. The start needs care too: the light may jump from its initial intensity to the start of the first swing, which can give an early turn. That turn should still be harmless, because the script's starting values `previousLow` of 0.5 and `previousHigh` of 2.2 lie within the two ranges. No turn is recorded while `rising` is 0, so the initial intensity itself is never taken for an end.

The second gap is the settings. `LightTweenScript` exposes its intensity ranges and its shortest and longest swing as public members, but the present test only ever runs the defaults. I want a separate case with lows of 3.0 to 3.5, highs of 5.0 to 6.0 and swings of 1 to 2 seconds. Both ranges lie above the default maximum of 2.2, so a script that kept its default intensities cannot pass by chance.

The members can only be set once the object is built, and by then the first swing has probably begun with the defaults. I expect each swing to read its range and length when it starts, which is what the public members and the separate `Up` and `Down` methods suggest. A default swing lasts at most 10 seconds, so waiting 20 seconds leaves ample time for that one to finish and for a new swing of at most 2 seconds to bring the light into its new range. Setting the values in the JSON would avoid the wait, but it would rely on the field names that `Describe` registers, which I would have to check first.

To pin down the times I count how often the intensity passes 4.25, a level between the highest low of 3.5 and the lowest high of 5.0. Every complete swing passes it exactly once. Swings of at most 2 seconds put at least eight complete ones into 20 seconds, even allowing for a frame of rounding each, while default swings of at least 4 seconds would pass it far fewer than eight times. Swings of at least 1 second allow about 21 passes, so I set the upper bound at 22. This needs less code than repeating the turn detection.

Finally, the comment at the top of the file speaks of a single breathing test and only of swing lengths. It has to describe both tests and the levels that are now collected.

@@ -2,8 +2,9 @@
  * Builds small scenes from JSON, steps them frame by frame and checks which mood light is on and
  * how a breathing light's intensity moves. The fixture reads the active flags of four mood objects
  * back as one string, so a single comparison shows both that the right light is on and that no
- * other is. The breathing test samples the intensity after each step and works out swing lengths
- * from the frames at which its direction changes.
+ * other is. The breathing tests sample the intensity after each step. One works out the length and
+ * the end of each swing from the frames at which its direction changes; the other gives the light
+ * settings of its own and counts how often it passes the middle between its lows and highs.
  */
 #include <algorithm>
 #include <string>
@@ -73,6 +74,7 @@
   auto& script = *world.Find("/Glow")->GetComponent<LightTweenScript>();
   float lowest = 100.0f, highest = -100.0f;
   std::vector<int> turns;  // frames at which the swing changes direction
+  std::vector<float> highs, lows;  // the intensities reached just before those turns
   float before = light.intensity;
   int rising = 0;
   for (int frame = 1; frame <= 60 * 120; ++frame) {
@@ -82,7 +84,10 @@
     // A frame without change keeps the last direction, so a flat top or bottom isn't counted as an
     // extra turn.
     const int now = light.intensity > before ? 1 : light.intensity < before ? -1 : rising;
-    if (rising != 0 && now != rising) turns.push_back(frame);
+    if (rising != 0 && now != rising) {
+      turns.push_back(frame);
+      (rising > 0 ? highs : lows).push_back(before);
+    }
     rising = now;
     before = light.intensity;
   }
@@ -90,6 +95,9 @@
   EXPECT_LE(highest, 2.2f);
   EXPECT_LT(lowest, 0.8f) << "it goes down to a low";
   EXPECT_GT(highest, 1.5f) << "and up to a high";
+  // No frame has to fall exactly on the end of a swing, hence the slack of 0.01.
+  for (const float high : highs) EXPECT_GE(high, 1.5f - 0.01f) << "every rise ends at a high";
+  for (const float low : lows) EXPECT_LE(low, 0.8f + 0.01f) << "every fall ends at a low";
   ASSERT_GE(turns.size(), 12u) << "two minutes hold at least twelve swings of at most ten seconds";
   // Two turns at frames 300 and 660 make a swing of 6 seconds. The slack of 0.05 seconds is three
   // frames.
@@ -102,4 +110,37 @@
   EXPECT_LE(script.previousHigh, 2.2f);
 }
 
+TEST_F(LightTest, ABreathingLightFollowsTheSettingsItIsGiven) {
+  Build(Engine::Json::parse(R"({"name": "Glow", "components": [{"type": "Light2D", "lightType": "Point"},
+      {"type": "LightTweenScript"}]})"));
+  auto& light = *world.Find("/Glow")->GetComponent<Engine::Light2D>();
+  auto& script = *world.Find("/Glow")->GetComponent<LightTweenScript>();
+  // Both ranges lie above the default maximum of 2.2, so the defaults can't pass for them.
+  script.intensityLowLow = 3.0f;
+  script.intensityLowHigh = 3.5f;
+  script.intensityHighLow = 5.0f;
+  script.intensityHighHigh = 6.0f;
+  script.timerLow = 1.0f;
+  script.timerHigh = 2.0f;
+  // The swing under way may still be a default one of up to ten seconds.
+  Step(60 * 20);
+  float lowest = light.intensity, highest = light.intensity;
+  bool above = light.intensity > 4.25f;
+  int passes = 0;  // how often the light passes 4.25, once in each whole swing
+  for (int frame = 1; frame <= 60 * 20; ++frame) {
+    Step();
+    lowest = std::min(lowest, light.intensity);
+    highest = std::max(highest, light.intensity);
+    const bool now = light.intensity > 4.25f;
+    if (now != above) ++passes;
+    above = now;
+  }
+  EXPECT_GE(lowest, 3.0f - 0.01f);
+  EXPECT_LE(lowest, 3.5f + 0.01f);
+  EXPECT_GE(highest, 5.0f - 0.01f);
+  EXPECT_LE(highest, 6.0f + 0.01f);
+  EXPECT_GE(passes, 8) << "twenty seconds hold at least eight whole swings of at most two seconds";
+  EXPECT_LE(passes, 22) << "and no more than that of at least one second";
+}
+
 }  // namespace
